`mediumDateInLocale` takes an ICU locale identifier, and such an identifier can carry a time zone, as in `en_US@timezone=Asia/Tokyo`. Today that part is silently ignored: the date is always the one in the system time zone, so a caller asking for Tokyo can get the wrong day. When the identifier names a time zone that ICU knows, the result should be the calendar date in that zone, with daylight saving time respected. Identifiers with no zone, or with one ICU does not recognise, should keep giving the system zone's date. `mediumDate` should keep its results.

`mediumDateInLocale` works in two steps. It first calls `localDayAsUtc(instant)` to get midnight UTC of the day the system zone shows, and then formats that midnight with an ICU formatter whose zone is set to GMT. The second step is sound, because the medium style shows only a date and GMT turns the chosen midnight back into the same day. The first step is where the zone matters, and it never looks at `localeId`.

The `timezone` keyword is therefore lost. The identifier reaches `icu::Locale`, so the language and calendar take effect, but `setTimeZone(*icu::TimeZone::getGMT())` replaces whatever zone ICU might derive from it, and the day has already been chosen by then. Simply dropping the `setTimeZone` call would be wrong. The formatter would then apply a zone to a value that is already a shifted midnight, and identifiers without a keyword would fall back on ICU's own default zone instead of the C library's.

I prefer to keep the GMT formatter and change only how the day is chosen. If the identifier names a zone, `zoneDayAsUtc` asks that zone for its offset at the instant, adds it and floors to the day. Otherwise `localDayAsUtc` does what it does now. Both return midnight UTC, so the formatting code and the `isoDate` fallback need not know which one ran.

Take 2026-01-04 20:00 UTC, which is 1767556800 seconds, on a system set to UTC, with `en_US@timezone=Asia/Tokyo`. The present code picks January 4 and writes "Jan 4, 2026". With the zone respected, the offset is 32400000 milliseconds, or 32400 seconds, and the sum is 1767589200. Flooring that to a day gives 1767571200, which is midnight on January 5, so the text becomes "Jan 5, 2026". Plain `en_US` still gives "Jan 4, 2026" on that system.

Daylight saving time needs care, because ICU reports the raw offset and the saving separately. For 2026-07-05 04:30 UTC in `America/New_York`, the raw offset of minus five hours alone would land at 23:30 on July 4. Adding the one-hour saving gives 00:30 on July 5, which is what a clock there shows. `getOffset` is called with its local argument false, since the instant is in UTC. The offset is converted to seconds before it is added, so the arithmetic stays in the unit `Instant` already uses.

An unrecognised name is the other trap. `createTimeZone` does not fail for `Mars/Olympus`; it returns ICU's unknown zone, which behaves like UTC. Accepting that would quietly move a user in Berlin to UTC dates because of a typo. I compare the zone's ID with the ID of `getUnknown()` and treat a match as no zone at all, so the system zone applies as it does today. Comparing IDs rather than whole zone objects also covers an identifier that names `Etc/Unknown` outright. A failed keyword lookup or a failed offset query falls back to the system zone as well.

Resolving a zone means a keyword lookup and probably a load of zone data, so it should not happen for every date. The function already keeps one formatter for the most recent locale, and the zone depends on the same identifier, so it can sit beside the formatter and be refreshed in the same branch. It then has to be read under the same mutex, which moves the choice of day inside the lock. For identifiers without a zone, `localDayAsUtc` now runs while the lock is held. That lengthens the critical section a little, but it is simpler than copying the zone out for each call, and formatting is already serialised there.

`mediumDate` passes the result of `userLocaleId()`, which turns POSIX modifiers into scripts or variants rather than ICU keywords, so the "until" text in recurrence descriptions should not change. A caller using `en_US@calendar=buddhist` has no `timezone` keyword and keeps the system zone too. The public comment describes the system zone as the general rule, so I state the exception where `mediumDateInLocale` is defined.

Tests should pin the Tokyo example against plain `en_US` with `TZ` set to UTC, the July case for New York, and an unknown name under a system zone whose date differs from UTC's. One more test should alternate two identifiers that share a language but name different zones, because a zone left over from the previous identifier would show up there. Converting an instant to ICU's millisecond count is now needed both for the offset query and for formatting, so a small `icuDate` helper holds that calculation in one place.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The instant as ICU counts time: milliseconds since the Unix epoch.
+UDate icuDate(Instant instant) {
+  return static_cast<double>(instant.time_since_epoch().count()) *
+         kMillisecondsPerSecond;
+}
 
 // Midnight UTC of the day that the C library's local time shows for
 // `instant`. The medium style shows no time, so formatting that day in UTC
@@ -36,6 +43,36 @@
   return std::chrono::sys_days{day};
 }
 
+// Midnight UTC of the day that `zone` shows for `instant`: the counterpart
+// of localDayAsUtc for a zone that the locale identifier names.
+Instant zoneDayAsUtc(Instant instant, const icu::TimeZone& zone) {
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(icuDate(instant), false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return localDayAsUtc(instant);
+  auto offset = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::milliseconds{rawOffset + dstOffset});
+  return std::chrono::floor<std::chrono::days>(instant + offset);
+}
+
+// The zone that the locale's "timezone" keyword names; null when there is
+// no such keyword or ICU does not know the zone.
+std::unique_ptr<icu::TimeZone> zoneOfLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto name = locale.getKeywordValue<std::string>("timezone", status);
+  if (U_FAILURE(status) || name.empty()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (!zone) return nullptr;
+  // For a name it does not know, ICU returns a zone that behaves like UTC.
+  icu::UnicodeString id;
+  icu::UnicodeString unknownId;
+  if (zone->getID(id) == icu::TimeZone::getUnknown().getID(unknownId))
+    return nullptr;
+  return zone;
+}
+
 // The date as year-month-day, for a locale ICU cannot format in at all.
 std::string isoDate(Instant day) {
   std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(day)};
@@ -47,6 +84,9 @@
 
 }  // namespace
 
+// An identifier that names a time zone ICU knows, such as
+// "en_US@timezone=Asia/Tokyo", gets the date in that zone; any other gets
+// the date in the system time zone.
 std::string mediumDateInLocale(Instant instant, const std::string& localeId) {
   // Making a formatter loads the locale's patterns and a calendar, which
   // costs far more than formatting; a query formats a date for each of
@@ -54,19 +94,20 @@
   static std::mutex mutex;
   static std::string formatterLocale;
   static std::unique_ptr<icu::DateFormat> format;
-  Instant day = localDayAsUtc(instant);
+  static std::unique_ptr<icu::TimeZone> zone;
   std::lock_guard lock(mutex);
   if (!format || formatterLocale != localeId) {
+    icu::Locale locale(localeId.c_str());
     format.reset(icu::DateFormat::createDateInstance(
-        icu::DateFormat::kMedium, icu::Locale(localeId.c_str())));
+        icu::DateFormat::kMedium, locale));
     if (format) format->setTimeZone(*icu::TimeZone::getGMT());
+    zone = zoneOfLocale(locale);
     formatterLocale = localeId;
   }
+  Instant day = zone ? zoneDayAsUtc(instant, *zone) : localDayAsUtc(instant);
   if (!format) return isoDate(day);
-  UDate date = static_cast<double>(day.time_since_epoch().count()) *
-               kMillisecondsPerSecond;
   icu::UnicodeString text;
-  format->format(date, text);
+  format->format(icuDate(day), text);
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
